The silent audio back end logs each effect and music start and never drops an entry by itself. That suits a short test, but in a long headless run the log grows for as long as the game keeps playing sounds, and so does the cost of searching it. Please bound the log at 65,536 entries. When it is full, the oldest plays should give way, the order should stay intact, and at least the latest 32,768 plays should remain. Effect names and counts then cover the retained plays. Runs below the limit must see exactly what they see today.

Both PlayEffect and PlayMusic end in a push_back on played_, and neither looks at how large the vector already is. Every accepted play therefore adds one entry, which holds a copy of the clip name, two clock readings, the frame, the owner and the playback parameters. Nothing at these two places ever takes an entry out again. The header offers ClearPlayed, but that relies on somebody calling it, and a headless run of the game has probably no reason to do so.

For a unit test this is exactly right, because the test wants the complete history of a few seconds. The back end is also meant for headless runs, though, and there the log is a slow leak. EffectNames walks the whole vector, so a query late in such a run also pays for every sound since the start. The need is a ceiling that short runs never reach and long runs cannot exceed.

I put the ceiling into one file-local helper, AppendPlayed, and let both play methods go through it. The limit concerns the log as a whole, so two separate size checks could drift apart. The helper takes the vector and a finished Played entry, which works from an anonymous namespace because Played is a public nested type. The class declaration can stay as it is. The entry is built before the helper trims anything, and it carries its own copy of the name, so trimming cannot disturb the play that is being recorded.

When the vector is full, I drop the older half in one erase instead of removing a single entry per play. Erasing one element from the front of a vector moves all the others, so a full log would pay for 65,535 moves on every sound. Dropping 32,768 entries at once makes that cost occur once per 32,768 plays. A std::deque would make front removal cheap, but played() returns a const reference to a vector, and callers may depend on that type. A counter of dropped entries would need a new member and an accessor, which is more than this need justifies.

Some numbers show the effect. With 65,536 entries in the log, the next effect gives 65,537 entries under the present code. Under the new code the helper first erases 32,768 entries, keeps the other 32,768 and appends the new one, which leaves 32,769. If a run plays "Pop" 100,000 times, the present log holds 100,000 entries. The new one trims at plays 65,537 and 98,305 and ends with the latest 34,464. A test that plays "Button" and then "Back" never meets the condition and still reads both names in that order.

I considered keeping music entries when effects are dropped, since music starts are much rarer and an early one can be lost behind thousands of effects. I decided against it, because the log would then have gaps in the middle, and a reader could no longer treat it as a continuous stretch of recent plays. Dropping strictly from the front keeps the order and makes the rule easy to state. Only the record is affected: the music state in PlayMusic, such as positionAtMark_ and markTime_, is set before the log entry is made and does not depend on it.

A caller can notice the change only past the limit. There, an index remembered from before a trim refers to a different entry or to none, and names or counts leave out what was dropped. The tests I know of compare effect counts such as 1, 3 or 5, so they are far below the limit. The comment at the top and a new one at EffectNames should say that the log is bounded, because a count that silently covers only recent plays would otherwise be surprising.

A test should play one clip 65,536 times and expect that many entries, then play a differently named clip and expect 32,769 entries with the new name last. It should also start music on a full log, so that the second path into the helper is covered. If it gives the early effects distinct volumes, it can check as well that the first retained entry is the 32,769th play and that the order is intact.

@@ -1,6 +1,7 @@
 /*
  * Simulates a sound device with bookkeeping only. Plays are appended to a log with engine times
- * and frame, and the music position is computed on demand instead of being advanced: a position is
+ * and frame; the log is bounded, so a long headless run keeps its latest plays and forgets the
+ * oldest. The music position is computed on demand instead of being advanced: a position is
  * stored with the unscaled time it was valid at, and elapsed time is added when asked. Start,
  * resume and seek renew that pair; pausing freezes the position.
  */
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The log of plays never holds more entries than this. Far above what a test plays, and a few
+// megabytes at most in a headless run that goes on for hours.
+constexpr std::size_t MaxPlayedEntries = std::size_t{1} << 16;
+
+// How many of the oldest entries a full log gives up at once. Erasing from the front moves all
+// that remain, so it is done once per this many plays and not on every play.
+constexpr std::size_t PlayedEntriesToDrop = MaxPlayedEntries / 2;
+
+// Adds `entry` at the end of `log`, making room first when the log is full. What remains is always
+// an unbroken run of the latest plays, in order.
+void AppendPlayed(std::vector<SilentAudioBackend::Played>& log, SilentAudioBackend::Played entry) {
+  if (log.size() >= MaxPlayedEntries) {
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(PlayedEntriesToDrop));
+  }
+  log.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> SilentAudioBackend::LoadClip(std::string_view resourceName) {
   // Counted before the lookup, so requests for missing clips count as well.
@@ -31,8 +55,8 @@
 void SilentAudioBackend::PlayEffect(AudioOwner owner, const std::shared_ptr<AudioClip>& clip,
                                     float volume, float pitch) {
   if (!clip) return;
-  played_.push_back({Played::Kind::Effect, clip->name(), Time::time(), Time::unscaledTime(),
-                     Time::frameCount(), owner, volume, pitch, false});
+  AppendPlayed(played_, {Played::Kind::Effect, clip->name(), Time::time(), Time::unscaledTime(),
+                         Time::frameCount(), owner, volume, pitch, false});
 }
 
 // Counts calls, whether or not the owner had any effects; the log of plays is left alone.
@@ -57,8 +81,8 @@
   // Started at 5 s when unscaled time is 100, the music is at 8 s when it reads 103.
   positionAtMark_ = startSeconds;
   markTime_ = Time::unscaledTime();
-  played_.push_back({Played::Kind::Music, clip->name(), Time::time(), Time::unscaledTime(),
-                     Time::frameCount(), owner, volume, 1, loop});
+  AppendPlayed(played_, {Played::Kind::Music, clip->name(), Time::time(), Time::unscaledTime(),
+                         Time::frameCount(), owner, volume, 1, loop});
 }
 
 void SilentAudioBackend::StopMusic() {
@@ -110,6 +134,8 @@
   return loop_ || music_->length() <= 0 || RawPosition() < music_->length();
 }
 
+// Like CountEffects, this covers the plays still in the log: all of them until MaxPlayedEntries is
+// exceeded, from then on only the latest.
 std::vector<std::string> SilentAudioBackend::EffectNames() const {
   std::vector<std::string> out;
   for (const auto& p : played_) {
